perUserTemporaryDirectory judges two folders, the temporary folder and its parent, by the same rule, but spells that rule out twice, split over two interleaved conditions. A reader has to pair up the halves to see that both folders get the same treatment, and a later change could easily reach just one of them. State the rule once, with the same results for callers.

perUserTemporaryDirectory accepts the temporary folder when it and its parent both meet one rule: the path is a real folder, the effective user owns it, and neither group nor others may write to it. The present code does not show that this is one rule. It declares two stat structures, own and above, and tests existence and type for both in a first condition. It then tests owner and mode for both in a second condition. Each half of the rule is therefore written twice, and the checks on one folder are spread over two statements.

The weakness is in maintenance, since the answers are right today. If someone tightens the mode test for own and overlooks above, the code still compiles and reads plausibly. The rule concerns one path at a time, so I want a predicate that takes one path and answers yes or no. I put it in the unnamed namespace as isUsersOwnFolder, because it serves this function alone and needs no declaration elsewhere. A loop over the two paths inside the function would also remove the repetition, but it would leave the rule without a name. The function then reads as its intent: the folder and its parent must both be the user's own.

Several details have to survive. The predicate keeps lstat, so a path that is itself a symbolic link is still refused, even when its target is a private folder. It keeps geteuid rather than getuid, and the mask stays S_IWGRP | S_IWOTH. The early return for a relative path, or for a folder directly under the root, stays ahead of the new calls, so substr(0, slash) still receives a valid, non-zero position. The order of the system calls shifts a little: the folder is now judged completely before its parent is looked at, and the parent is skipped when the folder already fails. Both orders end in std::nullopt, so the result is the same.

Take effective user 1000 and the folder "/srv/work/tmp" with mode 0700, inside "/srv/work" with mode 0775, both owned by 1000. Today the first condition lets both through, and the second refuses because 0775 & 0022 is 0020. With the predicate, the folder passes, the parent fails on the same mask, and the answer is again std::nullopt. If the parent has mode 0755 instead, the mask gives 0 in both versions and "/srv/work/tmp" is returned.

Callers depend on both outcomes: the leftovers fetcher uses the folder only when there is a value, and the universal binary validation falls back to temporaryDirectory() when there is none. Tests should pin a private folder in a private parent as accepted. They should also pin refusal when the folder alone is group-writable, when the parent alone is, and when the temporary path is a link to a private folder. Whether the existing tests already cover each of these still has to be checked.

@@ -38,6 +38,16 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether the path is a folder that the user owns and nobody else may write to. A link
+// is not followed, so a link to such a folder does not count.
+bool isUsersOwnFolder(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
+    return status.st_uid == ::geteuid() && (status.st_mode & othersWrite) == 0;
 }
 
 // The home as every rule compares it: standardised, and with its links resolved, so a
@@ -149,19 +159,10 @@
     const std::size_t slash = folder.rfind('/');
     if (folder.empty() || folder.front() != '/' || slash == 0 || slash == std::string::npos)
         return std::nullopt;
+    // The parent is held to the same rule, so the folder's siblings are the user's too.
     const std::string parent = folder.substr(0, slash);
-    struct stat own {};
-    struct stat above {};
-    if (::lstat(folder.c_str(), &own) != 0 || !S_ISDIR(own.st_mode) ||
-        ::lstat(parent.c_str(), &above) != 0 || !S_ISDIR(above.st_mode)) {
+    if (!isUsersOwnFolder(folder) || !isUsersOwnFolder(parent))
         return std::nullopt;
-    }
-    const uid_t user = ::geteuid();
-    constexpr mode_t othersWrite = S_IWGRP | S_IWOTH;
-    if (own.st_uid != user || above.st_uid != user || (own.st_mode & othersWrite) != 0 ||
-        (above.st_mode & othersWrite) != 0) {
-        return std::nullopt;
-    }
     return folder;
 }
 
